Config offers two kinds of readout: giRoiMethod 0 reads the whole sensor, and any other value cuts both columns and rows. Cutting columns makes the readout width follow the image width, so at speed 2 the pixel bits and packing can change with the image size. Reading the whole sensor avoids that, but transfers rows nobody needs.

Please make giRoiMethod 2 read just the rows needed, at the sensor's full width. The delivered image region must stay centred as it is now, and methods 0 and 1 must keep their windows. Verbose output should say which axes are cut.

The window code in Config knows two behaviours. It starts from x1 = 1, y1 = 1, x2 = W, y2 = H, and if giRoiMethod is not 0 it moves all four corners inwards, symmetrically about the sensor centre and on a step boundary. Columns and rows are therefore either both cut or both left whole. A value of 2 already passes the test for non-zero, so today it does exactly what 1 does.

That coupling matters because the readout width feeds the data format. The comment on iSetDataCompressionMode says that a camera not flagged gbEdge42, at speed 2, is compressed to 12 bits with nibble 7 when mx is 2560, and is not compressed when mx is 1920. With columns cut, mx follows the requested image, so two image sizes at the same speed can arrive with different bits. Method 0 keeps mx fixed, but it also keeps my at the full height, so a short image costs a full frame of rows.

Take a sensor of 2560 by 2160, a horizontal step of 40, a vertical step of 2, and a 512 by 512 image at binning 2, which needs 1024 by 1024 pixels. Under the present lines, methods 1 and 2 both give x1 = 40 * (1536 / 80) + 1 = 761 and x2 = 1800, so mx is 1040, with roiX1 = 8 and roiX2 = 1032. The rows run from 569 to 1592, so my is 1024. At speed 2 this width is below the 1920 that the comment gives as uncompressed.

With the new lines, method 2 gives columns 1 to 2560 and the same rows 569 to 1592. So mx is 2560, my is 1024, roiX1 is (2560 - 1024) / 2 = 768 and roiX2 is 1792. The crop starts at sensor column 769 in both cases, since 761 + 8 equals 1 + 768, so the delivered region is the same. At speed 2 the format is the compressed one, as it is for a full-width image. Method 0 on the same request reads 2560 by 2160 pixels, more than twice as many.

I considered changing what method 0 or 1 does, or choosing the full width automatically at speed 2. Either would alter the bits or the transfer size for setups that work today, and the right choice depends on what the user values: a narrow window at speed 2 can keep more bits, while a full-width one keeps the packing constant. That is a preference, so it belongs in a setting, and giRoiMethod is already the setting for this question. Any other non-zero value keeps cutting both axes.

To decide the axes separately, I want the centring formula written once. The present code repeats it for x and y with different names, and adding another condition around each pair would make it harder to read. A small helper, centredSpan, takes the sensor size, the pixels needed and the step, and returns the first and last pixel. Config then picks, for each axis, either that span or the whole sensor. The formula is unchanged, so method 1 gets the same corners as before, and method 0 still gets 1 to W and 1 to H.

The horizontal step needs care. Config prints "unhandled hstep condition" for a step below 1 and for some steps that are not a multiple of 8. With method 2 no column is cut, so that step is not used and the warning would send an operator after something harmless. I skip the check for method 2 and set h to 1. The vertical step is still used and still raised to at least 1. Methods 0 and 1 go through the same checks and messages as now.

The crop arithmetic needs no change, because it already centres the needed pixels in whatever mx and my turn out to be. An odd difference is rounded down, as it already is for method 0. If the image needs the full width anyway, both spans give columns 1 to W and methods 1 and 2 coincide. The example in the crop comment refers to a request it never states, so I spell that request out and add the method 2 figures.

The limits of this are worth stating. Anyone who has set 2 today gets a wider readout than before, though the same image region. The value probably comes from qvcam.ini, and it still has to be checked that the loader passes 2 through unchanged. It also has to be checked whether the method can change between two Config calls with the same geometry, since an unchanged request leaves the hardware window alone. In verbose mode one more line names the method and says for each axis whether it is cut or full.

A test should run the example request with methods 0, 1 and 2 and pin the ROI corners together with mx, my and the four crop values. At speed 2 on a camera without gbEdge42, it should also check that method 2 gives 12 bits for both a narrow and a full-width image. One more case with an odd horizontal step should confirm that method 2 sets up its window without the hstep warning, while method 1 still prints it.

@@ -16,6 +16,23 @@
 // Any non-zero verbosity turns on the extra prints in this file.
 bool verbose() { return QVCamGetVerbose() != 0; }
 
+// Values of giRoiMethod with a meaning of their own. Any other value reads only the columns and
+// the rows that the image needs.
+constexpr int kRoiFullSensor = 0;  // every column and every row
+constexpr int kRoiFullRows = 2;    // only the rows needed, each at the sensor's full width
+
+// The part of one sensor axis that is read out: 1-based, both ends included.
+struct ReadoutSpan {
+  int first, last;
+};
+
+// The smallest span that holds need of the size pixels, is symmetric about the sensor centre and
+// starts on a step boundary. Example: size 2560, need 1024 and step 40 give 761-1800.
+ReadoutSpan centredSpan(int size, int need, int step) {
+  const int first = step * ((size - need) / (2 * step)) + 1;
+  return ReadoutSpan{first, size - first + 1};
+}
+
 }  // namespace
 
 namespace pcoedge {
@@ -23,7 +40,9 @@
 // Chooses the pixel bits and the image-format nibble from the camera model, speed and readout
 // width, then programs the format and the compression. Example: a camera not flagged gbEdge42, at
 // speed 2 with mx = 2560, is compressed (12 bits, nibble 7). At mx = 1920 it is not, and gets the
-// descriptor's dynamic bits minus one with nibble 5. Returns 1 when either setting fails.
+// descriptor's dynamic bits minus one with nibble 5. mx is the width of the readout, not of the
+// image: with giRoiMethod 2 it is the sensor's width for every image, so the choice does not
+// change with the image size. Returns 1 when either setting fails.
 int iSetDataCompressionMode(int camera, QVCamInfo* info) {
   State& s = S();
   const bool edge42 = s.gbEdge42[camera - 1] != 0;
@@ -101,7 +120,8 @@
 // the cached one (camera, sizes, skips, binning, ROI type and speed), the hardware window is left
 // alone and only the exposure is set. Otherwise the camera window is computed, then the ROI,
 // format and grabber size are programmed and recording is re-armed. The request is cached only
-// after SetExp succeeds.
+// after SetExp succeeds. giRoiMethod decides the window: 0 reads the whole sensor, 2 the needed
+// rows at full width, and any other value only the needed columns and rows.
 int PCOEdgeDriver::Config(int camera, void** buffer, int nx, int ny, int skipX, int skipY, int binX, int binY,
                           int roiType, float seconds) {
   State& s = S();
@@ -159,10 +179,13 @@
     const PcoCameraDescriptor& d = s.descriptor[camera - 1];
     // The descriptor's ROI steps. A horizontal step below 1 becomes 1, and a step of 20 becomes
     // 40. Any other step that is not a multiple of 8 is kept after a warning. The vertical step is
-    // raised to at least 1.
+    // raised to at least 1. With kRoiFullRows the horizontal step is neither checked nor used.
     int h = d.RoiStepHorz(), v = d.RoiStepVert();
     if (verbose()) vSay("ROI steps: hstep %d - vstep %d\n", h, v);
-    if (h < 1) {
+    if (s.giRoiMethod == kRoiFullRows) {
+      // No column is cut, so an odd step does no harm and deserves no warning.
+      h = 1;
+    } else if (h < 1) {
       fprintf(stderr, "QVCamConfig: unhandled hstep condition (%d)\n", h);
       h = 1;
     } else if (h % 8 != 0) {
@@ -173,20 +196,19 @@
     }
     v = std::max(v, 1);
 
-    // With giRoiMethod 0 the whole sensor is read, and the wanted image is cut out only in
+    // An axis that is not cut here is read whole, and the wanted image is cut out of it only in
     // software through the crop coordinates.
-    int x1 = 1, y1 = 1, x2 = W, y2 = H;
-    if (s.giRoiMethod != 0) {
-      // Symmetric about the sensor centre, starting on a step boundary.
-      x1 = h * ((W - needX) / (2 * h)) + 1;
-      y1 = v * ((H - needY) / (2 * v)) + 1;
-      x2 = W - x1 + 1;
-      y2 = H - y1 + 1;
-    }
+    const bool cutRows = s.giRoiMethod != kRoiFullSensor;
+    const bool cutCols = cutRows && s.giRoiMethod != kRoiFullRows;
+    const ReadoutSpan cols = cutCols ? centredSpan(W, needX, h) : ReadoutSpan{1, W};
+    const ReadoutSpan rows = cutRows ? centredSpan(H, needY, v) : ReadoutSpan{1, H};
+    const int x1 = cols.first, x2 = cols.last;
+    const int y1 = rows.first, y2 = rows.last;
     r.mx = x2 - x1 + 1;
     r.my = y2 - y1 + 1;
-    // The crop is 0-based and half-open inside the mx x my readout, and centred in it: in the
-    // example, roiX1 = (1040-1024)/2 = 8 and roiX2 = 1032.
+    // The crop is 0-based and half-open inside the mx x my readout, and centred in it. Example:
+    // 1024 of 2560 columns at a step of 40 give mx = 1040, roiX1 = (1040-1024)/2 = 8 and
+    // roiX2 = 1032. With kRoiFullRows, mx is 2560, roiX1 = 768 and roiX2 = 1792.
     r.roiX1 = (r.mx - needX) / 2;
     r.roiX2 = r.roiX1 + needX;
     r.roiY1 = (r.my - needY) / 2;
@@ -194,6 +216,7 @@
     if (verbose()) {
       vSay("Config: %5dx%5d/%5dx%5d, B: %2dx%2d, S: %d,%d, T: %d \n", r.mx, r.my, r.nx, r.ny, r.bx, r.by, r.sx,
              r.sy, r.roiType);
+      vSay("ROI method %d: cols %s, rows %s\n", s.giRoiMethod, cutCols ? "cut" : "full", cutRows ? "cut" : "full");
       vSay("Sensor coords: cols %d-%d, rows %d-%d\n", x1, x2, y1, y2);
       vSay("Crop coords: cols %d-%d, rows %d-%d\n", r.roiX1, r.roiX2, r.roiY1, r.roiY2);
     }
